The Latin-1 line tests read every line into brand-new buffers, although readUtf8AsLatin1 promises that its two vectors only grow and so is meant to be called again with the same ones. Add coverage for a run of lines read into the same buffers, including after a refused line, so that leftovers from an earlier line cannot change a later line's cells unnoticed.

The helper latin1Cells declares its bytes and tabs vectors as locals, so each call hands readUtf8AsLatin1 two empty vectors. The header describes a different use: it says that *bytes and *tabs only grow, which makes sense only for a caller that keeps them from line to line. Both the random rounds and any fixed line that goes through this helper therefore exercise the first use of a buffer and never the second. If the reader quietly relied on freshly resized, zeroed storage, or shrank a vector, the present checks would have no reason to fail.

I want the helper to accept buffers from the caller while the existing calls keep their meaning. An optional pointer parameter that defaults to null does this: without it, latin1Cells reads into a fresh pair as it does today. Making the vectors static inside the helper would be shorter, but then the existing checks would silently change what they test, and a failure would depend on which lines ran before. Binding the names bytes and tabs to whichever pair is in use leaves the calls to readUtf8AsLatin1 and cellsFromTabs as they are.

The order of the lines matters more than their number. I start with a line of 29 characters and six TABs, then go to short ones, to an empty one, and finally to one longer than all of them, so that the buffers are both oversized and forced to grow. After each line I also read one with four TABs followed by C5 81, which must be refused. The contract leaves the buffer contents unspecified after a refusal, so this is the least friendly state that a later line can meet.

Take "x\ty" as an example. With fresh vectors, the reader reports length 3 and one TAB at offset 1, and the cells are "x" and "y". With kept buffers it must report the same, although the vectors are still sized for the 29-character line and may hold old offsets after the first one. A cut that went by the vector's size instead of tabCount could produce extra cells here. The line "\xC3\xBC" is stricter still: it has no TAB at all, so it must give the single cell "ü" whatever offsets the tabs vector holds.

The expected cells come from convertedCells, the same reference that the random rounds use, so I introduce no second idea of what is right. The test should also pin down the growth promise itself, by checking that neither vector is smaller after a pair of reads than it was after the pair before. I compare sizes only with earlier sizes, because the exact amount of room is the reader's own choice. The new case needs the same skip when the narrow charset is not UTF-8, since convertedCells goes through narrowToWide.

@@ -24,10 +24,18 @@
   return cells;
 }
 
-// The cells of the shortcut, or nothing when it refuses the line.
-bool latin1Cells(const std::string& line, std::vector<std::u16string>* cells) {
+// What the shortcut writes into; a caller may keep it from line to line.
+struct LineBuffers {
   std::vector<unsigned char> bytes;
   std::vector<uint32_t> tabs;
+};
+
+// The cells of the shortcut, or nothing when it refuses the line. Without
+// `buffers` the line is read into fresh ones.
+bool latin1Cells(const std::string& line, std::vector<std::u16string>* cells,
+                 LineBuffers* buffers = nullptr) {
+  LineBuffers fresh;
+  auto& [bytes, tabs] = buffers != nullptr ? *buffers : fresh;
   platform::Latin1Text text;
   if (!readUtf8AsLatin1(line, &bytes, &tabs, &text) || text.anyZero) return false;
   std::vector<CellBounds> bounds;
@@ -74,5 +82,27 @@
   EXPECT_GT(taken, 500);
 }
 
+// Kept buffers hold what earlier lines left there, refused ones included;
+// none of it may show in the cells of a later line.
+TEST(Latin1Line, ReadsTheSameIntoBuffersThatEarlierLinesUsed) {
+  if (!platform::narrowIsUtf8()) GTEST_SKIP() << "the shortcut reads UTF-8 only";
+  LineBuffers buffers;
+  size_t bytesHeld = 0;
+  size_t tabsHeld = 0;
+  std::vector<std::u16string> cells;
+  for (const std::string& line :
+       {std::string("a\tb\t\xC3\xA9t\xC3\xA9\td\t\te\tabcdefghijklmnop"), std::string("x\ty"),
+        std::string("\xC3\xBC"), std::string(""), std::string(" \t\xC3\xB1 "),
+        std::string(100, 'z') + "\t\xC3\xA9"}) {
+    ASSERT_TRUE(latin1Cells(line, &cells, &buffers)) << line;
+    EXPECT_EQ(cells, convertedCells(line)) << line;
+    EXPECT_FALSE(latin1Cells("\t\t\t\t\xC5\x81", &cells, &buffers)) << line;
+    EXPECT_GE(buffers.bytes.size(), bytesHeld) << line;
+    EXPECT_GE(buffers.tabs.size(), tabsHeld) << line;
+    bytesHeld = buffers.bytes.size();
+    tabsHeld = buffers.tabs.size();
+  }
+}
+
 }  // namespace
 }  // namespace tabulo
